Some files leave a stream's duration and bit rate out of the stream header and give them only in Matroska statistics tags. Today the BPS tag is the one such tag we read, and only for the video rate. For those streams the duration comes back as unknown, the audio bit rate is 0, and the file description omits both. The tagged duration and byte count should fill these gaps in the video and audio stream information, the description, the fallback file duration and the video rate estimate. Durations and rates that the stream itself gives must keep priority.

The gap starts in how a stream's duration is read. Four places test `st->duration` against `AV_NOPTS_VALUE` and zero and then rescale it: the loop in `durationUs`, the stream line of `FileInfoText`, and the `DurationScaled` assignments in `GetVideoStreamInfos` and `GetAudioStreamInfos`. When the demuxer leaves the field unset, all four give up, even if the stream's metadata holds a DURATION tag with the answer.

Bit rates are handled unevenly. `declaredBitRate` takes `codecpar->bit_rate` and then the BPS tag, but `GetAudioStreamInfos` bypasses it and copies `par->bit_rate`. An audio stream whose only rate is in BPS is therefore reported as 0, although the same tag counts when the video estimate subtracts that stream. The NUMBER_OF_BYTES tag, from which a rate follows once a duration is known, is not read at all.

I want one lookup for all statistics tags, because the loop in `declaredBitRate` already deals with the awkward part. `AV_DICT_IGNORE_SUFFIX` finds any key that begins with the name, and the key test then keeps the plain name or the name followed by a hyphen. I generalise that loop into `statisticsTag`, which takes the tag name and a parse function. If the parse function returns 0, the search goes on to the next tag, exactly as it does for an unusable BPS value today.

The count parser keeps the present rule: the whole value must be one positive number. For durations I use `av_parse_time` from libavutil instead of splitting the text by hand. It accepts the hours, minutes and seconds form with a fraction and drops digits below one microsecond, so nine fractional digits are no problem. Zero and negative results count as unknown, which matches how `st->duration` is treated.

`streamDurationUs` then becomes the single answer to how long a stream lasts: its own duration first, the tag second, 0 otherwise. Tags are metadata and may be copied along when a file is remuxed, so they can be stale. A figure in the stream itself must therefore always win.

For the same reason I look at the plain DURATION key before the keys with a language suffix. A remuxing tool probably writes its own plain tag while carrying over an older suffixed one, and dictionary order could put the older one first. I do not apply this preference to BPS, because it would change which rate is chosen for files that already give one today.

Take an audio stream with no duration and no rate of its own, tagged DURATION "00:02:30.000000000" and NUMBER_OF_BYTES "2400000". At present `GetAudioStreamInfos` returns true with `DurationScaled` 0 and `BitRate` 0. With the tags read, `DurationScaled` is 150000000 and `BitRate` is 2400000 * 8 / 150, which is 128000. If the stream also had a BPS tag of "127500", that stated rate would be returned instead of the computed one.

The byte count has two different uses, so I separate the rate a stream states from the rate I can derive. `statedBitRate` covers the codec parameters and BPS. `declaredBitRate` adds the byte count divided by the stream's own duration, which is the right answer when someone asks about that stream. A video stream with these tags then gets its own average, and no remainder of the container's rate is needed.

When another stream is subtracted from the container's total, the byte count has to be spread over the whole file instead. The total is an average over the file, so a short audio track must take only its real share of it. I put this into `streamShare`, which keeps the existing order: cover pictures and attachments by size, then a stated rate, and only then the counted bytes, followed by the estimate for audio. Streams with a stated rate keep exactly the share they have today.

Suppose the total is 2000000 bit/s over 150 seconds, and the other stream is stereo AAC without a stated rate but with NUMBER_OF_BYTES "6000000". Today the audio is estimated at 64000 per channel, so 128000 is subtracted and 1872000 is left for the video. The counted bytes give 320000, so the result becomes 1680000. A subtitle stream that has only a byte count currently subtracts nothing and now takes its share too.

The size-to-rate conversion appears three times in `videoBitRate`, and I would need it twice more. I gather it in `averageBitRate`, which returns 0 when the size or the duration is unknown. It passes the factor of eight to `av_rescale` together with the microsecond scale, so that a very large tagged count is not multiplied in plain 64-bit arithmetic first. The ratio is the same, so 10000000 bytes over 40 seconds still give 2000000. If the result does not fit, `av_rescale` returns a negative value, and the clamp turns that into unknown.

`durationUs` still prefers the container's duration and consults the streams only without one. In that case a tagged duration can now be the longest, which lets the file size become a total rate where it previously could not. Cover pictures and attachments are then also spread over that duration instead of being left out. This follows from the duration being known and needs no special handling.

In `FileInfoText` I put the declared rate into the temporary codec context before `avcodec_string` runs, and only when the context has none. The rate then appears in the usual place and format, and I do not have to append a second notation after the codec description. The context is freed in the same pass, so nothing borrowed from the demuxer is modified. The duration part of the line uses `streamDurationUs` and stays absent when the result is 0. The "Duration:" line keeps showing the container's own value, because it describes what the container says.

Tests should pin the 150-second audio example, and the same stream with a duration of its own that differs from the tag, where the stream's figure must be returned. They should also cover a suffixed DURATION tag beside a plain one with another value, a malformed tag that leaves the result at 0, and a key that merely begins with a tag name. For the estimate, the 1680000 case is worth checking next to one where the audio states its rate, so that the order inside `streamShare` is fixed. A description test only needs to check that the duration and the kb/s figure appear on the stream line.

@@ -5,7 +5,9 @@
  * rate: GetVideoStreamInfos validates the index, then videoBitRate takes a declared figure or
  * subtracts the other streams from the container's total, with durationUs turning sizes into
  * rates. Stream times are rescaled from their own time base to microseconds before they are
- * compared or reported.
+ * compared or reported. What a stream leaves open is looked up in the statistics tags that
+ * Matroska tools write (BPS, DURATION and NUMBER_OF_BYTES, plain or with a language suffix). The
+ * stream's own figures always come first, because a tag may be left over from an earlier file.
  */
 #include "MediaFacts.h"
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -62,27 +65,78 @@
     return s ? s : "unknown";
 }
 
-// Bit rate a stream declares: its codec parameters, otherwise the statistics tag that
-// Matroska tools write ("BPS", "BPS-eng"). 0 when it gives none.
-int64_t declaredBitRate(const AVStream* st) {
+// Reads a tag value that must be one positive number as a whole: "128000" is taken, while
+// "128000 b" or an empty value gives 0.
+int64_t parseTagCount(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && v > 0 ? int64_t(v) : 0;
+}
+
+// Reads a tag value such as "00:01:02.345000000" as microseconds (62345000 here); digits below
+// one microsecond are dropped. Text that is no time, and a time that is not positive, give 0.
+int64_t parseTagDuration(const char* text) {
+    int64_t us = 0;
+    return av_parse_time(&us, text, 1) >= 0 && us > 0 ? us : 0;
+}
+
+// Value of the statistics tag `name`, which Matroska tools write plain ("BPS") or with a language
+// ("BPS-eng"). `parse` gives 0 for a text it cannot use, and the search then goes on to the next
+// tag. 0 when the stream has no usable tag of that name.
+int64_t statisticsTag(const AVStream* st, const std::string& name,
+                      int64_t (*parse)(const char*)) {
+    const AVDictionaryEntry* tag = nullptr;
+    // AV_DICT_IGNORE_SUFFIX finds every key that merely begins with `name`, and passing the
+    // previous entry back continues the search after it. The key test in the loop then drops names
+    // such as "BPSX".
+    while ((tag = av_dict_get(st->metadata, name.c_str(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string key = tag->key;
+        if (key != name && key.rfind(name + "-", 0) != 0)
+            continue;
+        if (const int64_t value = parse(tag->value))
+            return value;
+    }
+    return 0;
+}
+
+// Duration of a stream in microseconds: its own, otherwise the one in its DURATION tag; 0 unknown.
+int64_t streamDurationUs(const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    // The plain tag goes before those with a language, wherever it stands: a tool that rewrites
+    // the file may add its own plain tag and carry an older "DURATION-eng" along.
+    const AVDictionaryEntry* plain =
+        av_dict_get(st->metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+    if (plain)
+        if (const int64_t us = parseTagDuration(plain->value))
+            return us;
+    return statisticsTag(st, "DURATION", parseTagDuration);
+}
+
+// Bit rate of `bytes` spread over `us` microseconds; 0 when either is unknown. 10000000 bytes over
+// 40 s give 2000000 bit/s. The factor 8 goes into av_rescale, which keeps the product from
+// overflowing and returns a negative number when the result itself does not fit.
+int64_t averageBitRate(int64_t bytes, int64_t us) {
+    if (bytes <= 0 || us <= 0)
+        return 0;
+    return std::max<int64_t>(av_rescale(bytes, 8 * int64_t(AV_TIME_BASE), us), 0);
+}
+
+// Bit rate a stream states outright: its codec parameters, otherwise its BPS tag. 0 when it
+// gives none.
+int64_t statedBitRate(const AVStream* st) {
     if (st->codecpar->bit_rate > 0)
         return st->codecpar->bit_rate;
-    const AVDictionaryEntry* tag = nullptr;
-    // AV_DICT_IGNORE_SUFFIX finds every key that merely begins with "BPS", and passing the
-    // previous entry back continues the search after it. The key test in the loop then drops names
-    // such as "BPSX".
-    while ((tag = av_dict_get(st->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string key = tag->key;
-        if (key != "BPS" && key.rfind("BPS-", 0) != 0)
-            continue;
-        char* end = nullptr;
-        const long long v = std::strtoll(tag->value, &end, 10);
-        // The whole value must be one positive number: "128000" is taken, while "128000 b" or an
-        // empty value is passed over and the search goes on to the next tag.
-        if (end != tag->value && *end == '\0' && v > 0)
-            return int64_t(v);
-    }
-    return 0;
+    return statisticsTag(st, "BPS", parseTagCount);
+}
+
+// Bit rate a stream declares: the one it states, otherwise its tagged byte count over its own
+// duration. 2400000 bytes in 150 s give 128000 bit/s. 0 when the stream gives neither.
+int64_t declaredBitRate(const AVStream* st) {
+    if (const int64_t stated = statedBitRate(st))
+        return stated;
+    return averageBitRate(statisticsTag(st, "NUMBER_OF_BYTES", parseTagCount),
+                          streamDurationUs(st));
 }
 
 // Bit rate of an audio stream that declares none, from its codec parameters: exact for PCM,
@@ -131,6 +185,31 @@
     }
 }
 
+// What a stream takes of the average rate of a file that lasts `fileUs` microseconds (0 unknown).
+// Sizes are spread over the file rather than over the stream, because the container's rate is an
+// average over the file too.
+int64_t streamShare(const AVStream* st, int64_t fileUs) {
+    const AVCodecParameters* par = st->codecpar;
+    // Tested before anything else because a cover picture is also a video stream, and its cost is
+    // its size, not a rate. A 500000-byte cover in a 40 s file takes 100000 bit/s; with no known
+    // duration it is left out.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return averageBitRate(st->attached_pic.size, fileUs);
+    // An attachment's content is held in the codec parameters' extradata, so that size is what
+    // gets spread over the duration.
+    if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+        return averageBitRate(par->extradata_size, fileUs);
+    if (const int64_t stated = statedBitRate(st))
+        return stated;
+    // A byte count is exact, so it goes before the estimate.
+    const int64_t bytes = statisticsTag(st, "NUMBER_OF_BYTES", parseTagCount);
+    if (const int64_t counted = averageBitRate(bytes, fileUs))
+        return counted;
+    // Only audio gets an estimate. Another video, subtitle or data stream that gives neither a
+    // rate nor a size counts as nothing, so its share remains with the stream asked about.
+    return par->codec_type == AVMEDIA_TYPE_AUDIO ? estimatedAudioBitRate(par) : 0;
+}
+
 } // namespace
 
 // The display matrix gives a counterclockwise angle, hence the minus sign for a clockwise one. A
@@ -184,19 +263,19 @@
         return m_fmt->duration;
     int64_t longest = 0;
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
-        const AVStream* st = m_fmt->streams[i];
-        // Streams may use different time bases, so ticks are converted before the comparison:
-        // 900000 ticks of 1/90000 s become 10000000 microseconds.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            longest = std::max(longest, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+        // Streams may use different time bases, so they are compared in microseconds: 900000 ticks
+        // of 1/90000 s become 10000000. A stream whose duration is known only from its tag takes
+        // part as well.
+        longest = std::max(longest, streamDurationUs(m_fmt->streams[i]));
     }
     return longest;
 }
 
 // Bit rate of the video stream `index`: what the file declares for it, otherwise what is
 // left of the container's rate (its own figure, or size * 8 / duration) after the other
-// streams: audio streams at their declared or estimated rate, other streams at their
-// declared rate, cover pictures and attachments at their size spread over the duration.
+// streams: each at the rate it states, otherwise at its tagged byte count spread over the
+// duration, audio streams failing that at an estimated rate; cover pictures and attachments
+// at their size spread over the duration.
 // Cover pictures and single pictures have no rate of their own. 0 when nothing is known.
 int64_t MediaFacts::videoBitRate(int index) const {
     const AVStream* st = m_fmt->streams[index];
@@ -208,36 +287,16 @@
         return 0;
     const int64_t duration = durationUs();
     int64_t total = m_fmt->bit_rate;
-    // Size in bits, scaled by a million because the duration is in microseconds: 10000000 bytes
-    // over 40 s give 2000000 bit/s. av_rescale keeps the intermediate product from overflowing.
-    if (total <= 0 && duration > 0 && m_fileSize > 0)
-        total = av_rescale(m_fileSize * 8, AV_TIME_BASE, duration);
+    // Stays 0 when the size or the duration of the file is unknown.
+    if (total <= 0)
+        total = averageBitRate(m_fileSize, duration);
     if (total <= 0)
         return 0;
     int64_t others = 0;
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
         if (int(i) == index)
             continue;
-        const AVStream* o = m_fmt->streams[i];
-        const AVCodecParameters* par = o->codecpar;
-        // Tested before anything else because a cover picture is also a video stream, and its cost
-        // is its size, not a rate. A 500000-byte cover in a 40 s file takes 100000 bit/s; with no
-        // known duration it is left out.
-        if (o->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (duration > 0)
-                others += av_rescale(int64_t(o->attached_pic.size) * 8, AV_TIME_BASE, duration);
-        } else if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
-            // An attachment's content is held in the codec parameters' extradata, so that size is
-            // what gets spread over the duration.
-            if (duration > 0)
-                others += av_rescale(int64_t(par->extradata_size) * 8, AV_TIME_BASE, duration);
-        } else if (const int64_t declared = declaredBitRate(o)) {
-            others += declared;
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // Only audio gets an estimate. Another video, subtitle or data stream that declares
-            // nothing subtracts nothing, so its share remains in the result.
-            others += estimatedAudioBitRate(par);
-        }
+        others += streamShare(m_fmt->streams[i], duration);
     }
     // Estimates can add up to more than the total, so the result stops at 0, which callers read as
     // unknown. With a total of 2000000, stereo AAC estimated at 128000 and a cover at 100000,
@@ -295,8 +354,13 @@
         // filled for each stream and freed in the same pass. If allocation or copying fails,
         // `desc` stays empty and the media type name is printed instead.
         AVCodecContext* cc = avcodec_alloc_context3(nullptr);
-        if (cc && avcodec_parameters_to_context(cc, st->codecpar) >= 0)
+        if (cc && avcodec_parameters_to_context(cc, st->codecpar) >= 0) {
+            // avcodec_string prints the context's rate, so a rate known only from the tags is put
+            // there and appears in the usual place and format.
+            if (cc->bit_rate <= 0)
+                cc->bit_rate = declaredBitRate(st);
             avcodec_string(desc, sizeof desc, cc, 0);
+        }
         avcodec_free_context(&cc);
         out << "Stream #" << i << ": "
             << (desc[0] ? desc : mediaTypeName(st->codecpar->codec_type));
@@ -315,9 +379,8 @@
         const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
         if (lang && lang->value && *lang->value)
             out << " [" << lang->value << "]";
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            out << ", duration "
-                << formatDuration(av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+        if (const int64_t us = streamDurationUs(st))
+            out << ", duration " << formatDuration(us);
         out << "\n";
     }
     return out.str();
@@ -375,8 +438,7 @@
     info.Width = par->width;
     info.Height = par->height;
     info.BitRate = videoBitRate(streamIndex);
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.DurationScaled = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    info.DurationScaled = streamDurationUs(st);
     const AVRational fr = av_guess_frame_rate(m_fmt, st, nullptr);
     if (fr.num > 0 && fr.den > 0) {
         info.FrameRateNum = fr.num;
@@ -412,11 +474,11 @@
         return false;
     info.SampleRate = par->sample_rate;
     info.Channels = par->ch_layout.nb_channels;
-    // Takes the codec parameters' figure alone: unlike the video query, this one consults neither
-    // the statistics tag nor an estimate.
-    info.BitRate = par->bit_rate;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.DurationScaled = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    // Takes what the file declares, in the codec parameters or in the statistics tags. Unlike the
+    // video query, this one never estimates: the usual rates per channel serve only to find what
+    // is left for the video, and 0 tells the caller that the file gives no rate.
+    info.BitRate = declaredBitRate(st);
+    info.DurationScaled = streamDurationUs(st);
     info.CodecName = avcodec_get_name(par->codec_id);
     return true;
 }
